The hardware address resolver reads the host's interface addresses at its first lookup and trusts them for the rest of its life. A resolver that outlives a DHCP change, a cable being plugged in or a changed interface MAC then answers from facts that no longer hold: a neighbour on a new subnet counts as unresolvable, and one asked on the wrong interface stays pending. Lookups should follow the host's current addresses and links, including when an address still pending is started again after its subnet moved to another interface. Starting a lookup must still not block on neighbours.

The weakness is in how `start` obtains the interface table. It checks `interfaces_read`, calls `read_interface_table` once when the flag is false, sets the flag, and never clears it. The comment on the `interfaces` member says the same: read once, at the first lookup. Everything `start` decides about which interface an address belongs to rests on that one reading, however old it is.

This does no harm to a resolver made for one short lookup, but the discovery code keeps one as a member, `resolver_`, and calls `start` on it for each device. Such an object can easily outlive a DHCP lease, a cable being plugged in or a VPN coming up. The `links` map has the same problem, because it holds flags and a MAC per interface index, and nothing in the state's declaration provides for dropping an entry.

Take a host whose only address at the first lookup is 192.168.1.10/24 on interface 2. Later interface 3 gets 10.0.0.5/24, and a caller starts 10.0.0.7. Today `interfaces` still holds only the first row, so `via` is empty and `start` can answer only from an entry someone else made; without one the result is `unresolvable`. With the new lines the kernel's address report marks the table as out of date, it is read again, `via` names interface 3, and a neighbour not yet in the table becomes `pending`.

The simplest cure would be to read the interface table on every `start`. That is correct but costly: a sweep over a /24 calls `start` 254 times, and each call would dump all the addresses and, according to the table reader's description, check each row's interface state by ioctl. The kernel already announces these changes on the `RTNLGRP_IPV4_IFADDR` and `RTNLGRP_LINK` groups, so I subscribe to them and read the table only after something has changed. A quiet `start` then pays for one nonblocking receive.

I considered adding those groups to the existing `reports` socket, but it is the wrong place. Its descriptor is what `event_fd` hands to the caller's wait, and that is documented as becoming readable on neighbour changes. Also, draining it from `start` would pass neighbour rows to `take` while `done` is null, since `done` is set only for the length of a `collect`. A separate socket, `changes`, read only from `start`, avoids both problems at the price of one more descriptor per resolver.

Two subscribed sockets need the same setup: no sequence check, group membership, nonblocking mode and a callback. I move that into `subscribe`, which returns false at the first step that fails. For `reports` the calls and their order stay as they are, and the larger buffer is still set only after they succeed. One difference follows from this: a failed `reports` socket no longer ends the constructor early, so the two subscriptions succeed or fail independently.

Order matters for correctness here. The subscription is made in the constructor, before any table has been read, and `refresh_interfaces` drains the queue before it decides whether to read. A change that arrives while the table is being read therefore stays queued and makes the next `start` read again. The worst outcome is one unnecessary read, never a missed change on a working subscription.

The callback treats the two kinds of message differently. An address message only clears `interfaces_current`. A link message does that too, because a row's address is 0.0.0.0 while its interface is down, and it also erases that interface's entry from `links`, so its flags and MAC are read afresh when next needed. If interface 2 changes its MAC, a lookup of the host's own address would probably return the old one today; now the stale facts are gone before they are consulted. Erasing by index leaves the other interfaces' facts in place.

The change queue can overflow, just as the neighbour queue can. `follow_changes` treats any receive error other than `-NLE_AGAIN` as lost reports, and `forget_interfaces` then drops all link facts and marks the table as out of date. I leave this socket's buffer at its default size, because address and link changes are rare and an overflow costs only fresh reads of the table and the link facts. The loop is bounded by `change_reads_per_start`, 256, so a storm of changes cannot hold `start` indefinitely; whatever is left waits for the next call.

If the subscription cannot be made, reading once forever would be the old fault again. In that case `follow_changes` goes by age: once the table is `interface_recheck_ms`, 1000 milliseconds, old, both the table and the link facts are dropped. For neighbours `collect` goes further when there is no report channel: it reads the table again on every call that finds a lookup open. A sweep that finishes within a second still costs one read.

A repeated read also brings a failure that a single read did not have. `read_interface_table` returns -1 with its rows emptied when the kernel marks the dump as changed, which is most likely exactly when addresses are moving. Reading straight into `interfaces` would throw away a usable table, so I read into a local vector and swap it in only on success. When a read fails and an earlier table exists, `start` carries on with that one and tries again next time. Only a resolver that has never had a table answers `unresolvable` for this reason, as it does now.

Pending lookups need attention too. Today `start` returns `pending` as soon as the address is in `open`, before it looks at the interfaces. Suppose 10.0.0.7 was asked on interface 3 and the subnet then moves to interface 4. The open entry still names interface 3, and an answer on interface 4 probably would not match it, so starting the address again would leave it pending for good. I compute `via` first and return `pending` only if it still names the interface that was asked; otherwise the old entry is erased and the lookup starts over.

While the table is unchanged, `via` should come out the same for the same address, so a repeated `start` still returns `pending` without asking the kernel twice. When the subnet has gone altogether, the second `start` drops the open entry and `pending()` falls by one. A lookup nobody starts again is left alone, since `collect` does not look at interfaces. A link that goes down and comes back with the same address between two calls also keeps its entry, which then relies on the earlier request.

A test is best run in its own network namespace with dummy or veth interfaces. It should start one address, add a second subnet on another interface, and expect an address there to be `pending` rather than `unresolvable`. It should also change an interface's MAC and expect the new one for the host's own address, and move a subnet between interfaces while a lookup is open and expect the answer after a second `start`. Finally, two starts of one address with nothing changed should leave `pending()` at 1.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -43,6 +44,12 @@
 constexpr int report_queue_bytes = 1 << 20;
 // Reads of the report queue per collect(), each one datagram of changes.
 constexpr int report_reads_per_collect = 4096;
+// Reads of the address and link change queue per start(); what is left waits
+// for the next one.
+constexpr int change_reads_per_start = 256;
+// Age at which the interface table is read again when the kernel's changes
+// cannot be followed.
+constexpr int interface_recheck_ms = 1000;
 
 bool usable(const neigh_row& r) {
     return r.hw_len == 6 && (r.state & usable_states);
@@ -152,8 +159,12 @@
     netlink_socket requests;
     netlink_socket reports; // subscribed to neighbour changes, never blocks
     bool reporting = false;
-    bool interfaces_read = false;
-    std::vector<ip_addr_row> interfaces; // read once, at the first lookup
+    netlink_socket changes; // subscribed to address and link changes, never blocks
+    bool following = false;
+    bool interfaces_read = false;    // interfaces holds a table, perhaps an old one
+    bool interfaces_current = false; // no change is known since it was read
+    clock_type::time_point interfaces_time{};
+    std::vector<ip_addr_row> interfaces; // kept up by refresh_interfaces()
     std::map<uint32_t, link_facts> links;
     std::vector<open_lookup> open;
     clock_type::time_point last_recheck = clock_type::now();
@@ -173,6 +184,47 @@
             set_last_error(ENOMEM);
             return nullptr;
         }
+    }
+
+    void forget_interfaces() {
+        interfaces_current = false;
+        links.clear();
+    }
+
+    // Drops what the kernel has reported as changed since the last call; all
+    // of it when reports were lost, or by age when there are none.
+    void follow_changes() {
+        if (!following) {
+            if (clock_type::now() - interfaces_time >=
+                std::chrono::milliseconds(interface_recheck_ms))
+                forget_interfaces();
+            return;
+        }
+        for (int i = 0; i < change_reads_per_start; ++i) {
+            const int rc = nl_recvmsgs_default(changes.get());
+            if (rc >= 0)
+                continue;
+            if (rc != -NLE_AGAIN)
+                forget_interfaces();
+            break;
+        }
+    }
+
+    // Reads the interface table if it has changed. A failed read (the table
+    // may be changing right now) leaves the earlier one in use until the next
+    // call; false, with the last error set, only when there is none.
+    bool refresh_interfaces() {
+        follow_changes();
+        if (interfaces_current)
+            return true;
+        std::vector<ip_addr_row> rows;
+        if (read_interface_table(rows) != 0)
+            return interfaces_read;
+        interfaces.swap(rows);
+        interfaces_read = true;
+        interfaces_current = true;
+        interfaces_time = clock_type::now();
+        return true;
     }
 
     // Hands over the open lookup that the row answers, if any.
@@ -210,6 +262,33 @@
 
 namespace {
 
+// Makes s a listener to the groups that never blocks, each message going to
+// on_message with the state.
+bool subscribe(netlink_socket& s, std::initializer_list<int> groups,
+               nl_recvmsg_msg_cb_t on_message, resolver_state* state) {
+    if (!s.ok())
+        return false;
+    nl_sock* sock = s.get();
+    nl_socket_disable_seq_check(sock);
+    for (int group : groups)
+        if (nl_socket_add_membership(sock, group) < 0)
+            return false;
+    return nl_socket_set_nonblocking(sock) >= 0 &&
+           nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, on_message, state) >= 0;
+}
+
+// An address or link change. A link's state decides its rows of the
+// interface table too, so either kind makes the table old.
+int on_change_message(nl_msg* msg, void* arg) {
+    auto* s = static_cast<resolver_state*>(arg);
+    nlmsghdr* h = nlmsg_hdr(msg);
+    if ((h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) &&
+        nlmsg_valid_hdr(h, sizeof(ifinfomsg)))
+        s->links.erase(uint32_t(static_cast<const ifinfomsg*>(nlmsg_data(h))->ifi_index));
+    s->interfaces_current = false;
+    return NL_OK;
+}
+
 int on_report_message(nl_msg* msg, void* arg) {
     neigh_row row{};
     if (neigh_row_of(nlmsg_hdr(msg), row))
@@ -220,15 +299,15 @@
 } // namespace
 
 hw_address_resolver::hw_address_resolver() : s_(new (std::nothrow) resolver_state) {
-    if (!s_ || !s_->reports.ok())
+    if (!s_)
         return;
-    nl_sock* sock = s_->reports.get();
-    nl_socket_disable_seq_check(sock);
-    if (nl_socket_add_membership(sock, RTNLGRP_NEIGH) < 0 || nl_socket_set_nonblocking(sock) < 0 ||
-        nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, on_report_message, s_.get()) < 0)
-        return;
-    nl_socket_set_buffer_size(sock, report_queue_bytes, 0);
-    s_->reporting = true;
+    // Ahead of the first read of the interface table, so that no change
+    // after it is missed.
+    s_->following = subscribe(s_->changes, {RTNLGRP_IPV4_IFADDR, RTNLGRP_LINK}, on_change_message,
+                              s_.get());
+    s_->reporting = subscribe(s_->reports, {RTNLGRP_NEIGH}, on_report_message, s_.get());
+    if (s_->reporting)
+        nl_socket_set_buffer_size(s_->reports.get(), report_queue_bytes, 0);
 }
 
 hw_address_resolver::~hw_address_resolver() = default;
@@ -248,17 +327,19 @@
         return hw_lookup_state::unresolvable;
     }
     resolver_state& s = *s_;
-    if (!s.interfaces_read) {
-        if (read_interface_table(s.interfaces) != 0)
-            return hw_lookup_state::unresolvable;
-        s.interfaces_read = true;
-    }
-    for (const open_lookup& l : s.open)
-        if (l.addr == addr)
+    if (!s.refresh_interfaces())
+        return hw_lookup_state::unresolvable;
+    const std::optional<route_choice> via = on_link_interface(s.interfaces, addr);
+    const auto asked = std::find_if(s.open.begin(), s.open.end(),
+                                    [&](const open_lookup& l) { return l.addr == addr; });
+    if (asked != s.open.end()) {
+        if (via && !via->local && via->ifindex == asked->ifindex)
             return hw_lookup_state::pending;
+        // Asked on an interface that no longer leads to addr: start over.
+        s.open.erase(asked);
+    }
 
     uint8_t found[6] = {};
-    const std::optional<route_choice> via = on_link_interface(s.interfaces, addr);
     if (!via) {
         // Not on any subnet of ours: only an entry someone made can answer.
         if (!copy_known(addr, found)) {
